On the symbol check sheet, a symbol that the font has no outline for leaves only its bare circle, and a missing '/' or large outline leaves blank paper. That is easy to overlook in a picture meant for checking a font by eye. Missing glyphs in the symbol grid and among the large outlines should be clearly marked in red. Glyphs that exist should look as they do now.

The sheet passes the result of SymbolGlyphPath straight to drawPath, for the symbols in the grid and for the large outlines alike. When the font lacks a character, that path is empty and drawPath paints nothing, without any complaint. A missing digit therefore probably leaves a plain coloured circle. A missing '/' leaves nothing at all, because '/' gets no circle. A missing 'C' is the most deceptive case, since the 'T' is still drawn and only its white underlay is gone.

The mark belongs to the sheet and not to SymbolGlyphPath. Frames.cpp fills the path from that function directly, so a substitute shape returned there would end up on real frames, where a blank is the better failure. I therefore put the decision in a small local helper, DrawGlyphOrMark, which asks for the path, draws it if it has an outline, and otherwise draws a red box with a cross. The box matters because 'X' may itself be a symbol, and a lone cross could be read as one. The helper draws real glyphs with whatever pen and brush the painter already holds, so a font with all the glyphs gives the same picture as before. The mark needs its own pen and no brush, so I wrap that branch in save and restore. Without them, the red pen would leak into the glyphs drawn afterwards.

The size of the mark needs some care. I inset it by a quarter of the width, so it sits within the circle: the corners of a centred box half as wide as the circle are about 0.35 of the width from the centre, inside the radius of 0.5. The inset also helps '/', whose rectangle is moved right by a third of the size. At size 96 that shift is 32, so a full-width mark would reach 128 pixels from the unshifted left edge, while the inset one reaches 104 before its pen width is counted. The pen is a twentieth of the width but at least 1 pixel, so the mark stays visible on tiny circles.

Take a font without 'C'. At present, the large outline for 'C' in its 96-pixel rectangle comes out as untouched background. With the helper, the same rectangle holds a red box 48 pixels wide, inset by 24 on each side, with a pen 4.8 wide. On the 'T' circle, the red mark takes the place of the white underlay and the black 'T' is drawn over it. For a 12-pixel circle, the box is 6 wide with a 1-pixel pen. If 'O' is missing, SymbolGlyphPath has no size reference and probably returns an empty path for every symbol, so these places all carry the mark, which is a fair picture of such a font.

A test should draw the sheet with a font that has all the symbols and expect no pure mark colour in the grid or the outlines. It should then use a font lacking one symbol and expect red at that symbol's places, with its neighbours unchanged. That second check also pins down that the painter's state is restored.

@@ -45,6 +45,28 @@
     if (ids.isEmpty() || ids[0] == 0)
         return {};
     return font.pathForGlyph(ids[0]);
+}
+
+// Draws a glyph of the check sheet with the painter's current pen and brush. A glyph without an
+// outline, which would leave no trace, is marked with a red crossed box instead.
+void DrawGlyphOrMark(QPainter& p, const QRawFont& font, char symbol, const QRectF& circle)
+{
+    const QPainterPath path = SymbolGlyphPath(font, symbol, circle);
+    if (!path.isEmpty()) {
+        p.drawPath(path);
+        return;
+    }
+    // The box takes the middle half of the circle's rectangle, so its corners stay inside the
+    // circle. The box around the cross tells the mark from the symbol 'X'.
+    const double dx = circle.width() / 4, dy = circle.height() / 4;
+    const QRectF box = circle.adjusted(dx, dy, -dx, -dy);
+    p.save();
+    p.setPen(QPen(QColor(220, 0, 0), std::max(1.0, circle.width() / 20.0)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.drawLine(box.topLeft(), box.bottomRight());
+    p.drawLine(box.topRight(), box.bottomLeft());
+    p.restore();
 }
 
 } // namespace
@@ -97,14 +119,14 @@
             // The white 'C' glyph is drawn under the black 'T' glyph on the same circle.
             if (c == 'T') {
                 p.setBrush(Qt::white);
-                p.drawPath(SymbolGlyphPath(font, 'C', circle));
+                DrawGlyphOrMark(p, font, 'C', circle);
             }
             p.setBrush(Qt::black);
             QRectF at = circle;
             // '/' gets no circle and is moved right by a third of the size.
             if (c == '/')
                 at.translate(size / 3.0, 0);
-            p.drawPath(SymbolGlyphPath(font, c, at));
+            DrawGlyphOrMark(p, font, c, at);
             y += size + 14;
         }
     }
@@ -113,7 +135,7 @@
     const char* outlines = "OC";
     for (int i = 0; outlines[i]; ++i) {
         const QRectF circle(10 + i * cell + 7, 2 * blockHeight + 10, 96, 96);
-        p.drawPath(SymbolGlyphPath(font, outlines[i], circle));
+        DrawGlyphOrMark(p, font, outlines[i], circle);
     }
     // A cost row drawn as text through the font's own metrics, the way the card
     // renderer places glyphs: circles as wide as "O", centred in the character cell.
